The MIDI export tests read the finished file back with mido, but they search the printed text as a whole. A note, a channel or a track end can therefore sit in the wrong track without any check failing. The empty-piece test also measures only the first string track. We want a case in which every string plays, confirming that each string's name, program, note, choke and length appear in that string's own track. The empty piece should be measured on all six string tracks. Existing checks must stay as strict as they are.

The reading test runs a small Python script over the exported file and keeps everything it prints in one string, `out`. The checks then call `out.find` with a line such as `end 65520` and are satisfied if it occurs anywhere. The script prints nothing when it moves from one track to the next, so the position of a line is lost to the tests. That is the cause of the gap: the file is read track by track, but the comparison treats it as one flat text.

The check on `end 65520` shows the effect best. Suppose the fourth string track stopped at tick 32760 while the others ran on to 65520. The text would still contain `end 65520`, and `out.find` would succeed. The test would pass on a file in which one part is half as long as the piece.

The empty-piece test has a narrower form of the same weakness. Its one-line Python command prints the number of tracks and the summed deltas of `m.tracks[1]`, which is the first string track, and compares the result with `7 65520`. The other five string tracks are counted but not measured. An encoder that padded only the first of them would pass.

The exporter's header promises format 1, with one track and one channel per physical string, lowest first, and chokes written as controller 120. A sequencer user relies on exactly that division when muting or re-voicing a single string. It deserves a test that looks at each track on its own, with all six strings in use.

The smallest step that makes this possible is to let the script say where each track begins. I make it loop with `enumerate` and print `track` and the index before the events of that track. Nothing else in its output changes. The searched sequences in the existing test all lie inside one track or on the header line, so an extra line between tracks cannot break them.

The script is a local string in one test today, and a second test needs it too. Copying it would leave two scripts that have to print the same format. I move it to a constant, `kReaderScript`, and put the writing and running of it into `read_back`, which takes the temporary folder and the path of the MIDI file. The command still sends stderr into the output, so a missing mido still shows up in the failure message. The existing test then needs one call in place of the script, and its checks stay as they are.

I consider parsing the bytes in C++ instead. That would remove the need for Python in the new case, but the reader would be written by the same hands as the encoder and could share a misreading of the format. The value of the present arrangement is that an independent library reads the file. I keep mido as the judge and only ask it for more detail.

To cut out one track I add `track_lines`. It looks for the line `track` with the wanted index, and returns the text from there up to the next `track ` or the end. The header line contains `tracks 7`, which does not match because an `s` follows the word instead of a space. If the marker is missing, for instance because Python has failed, the function returns an empty string. Every search for an expected line then fails and prints the whole output, so a broken run cannot pass quietly.

The new test gives each string one note, a semitone above its open pitch in `kStandard`, so all keys differ. The starts are staggered by 40000 frames. At 96 BPM and 384000 frames per second a quarter note is 240000 frames or 32760 ticks, so 40000 frames are exactly 5460 ticks. No rounding is involved, and a failure points at the placement of events and not at the arithmetic.

Take the string at index 3 as an example. Its open pitch is 55, so its key is 56, and it starts at frame 120000. The track with index 4 must hold `on 3 56 16380`, `off 3 56 32760` and `end 65520`, because the tempo track comes first and shifts the strings by one. Under a search of the whole text, those lines could stand in any track and still be found. With `track_lines` they have to be in that one.

Chokes need a negative check as well as a positive one. If all strings were choked at the same frame, an encoder that copied every choke to every channel would look correct. I therefore choke only the strings at odd indices and compare the presence of the `cc` line with that condition. An unchoked string must not carry an All Sound Off on its own channel at tick 32760, and a choked one must.

Some things I leave out on purpose. The release and the choke fall on the same tick, and I do not assert which of them is written first, because nothing in the header fixes that order. I also do not assert a velocity, since the mapping from `level` is not stated there. For the tempo track I require no particular length in the new case, because only the string tracks are known to span the piece.

For the empty piece I keep the exact comparison of the output, since it also catches a warning on stderr. The command prints the summed deltas of every track from index 1 on, after the count. One second at 120 BPM is two quarter notes, so the expected text goes from `7 65520` to `7` followed by six times `65520`. If the last string track summed to 0, the present command would still print `7 65520` and pass, while the wider one prints a 0 at the end and fails.

The rest is upkeep. The file uses `std::array`, `std::vector` and fixed-width integers without including their headers directly, and the helpers add `std::filesystem::path` and `std::string_view`, so I name those includes. The opening comment should mention the per-track comparison. The remark on Debian's Python and the Latin-1 names belongs beside the script, so the reading test gets a short comment on what sets it apart, namely that it goes through `export_smf`. The new case encodes to bytes and writes them itself, which keeps it independent of the temporary file class.

@@ -3,7 +3,8 @@
  * is converted in two steps: beats per minute to microseconds per quarter note, then frames to
  * ticks at 32760 ticks per quarter. The encoder is tried both as a byte buffer and through a
  * temporary file. Where a file results, a Python process with the mido library reads it back and
- * the tests compare its printed text, so those tests need /usr/bin/python3 with mido installed.
+ * the tests compare its printed text, in one case track by track, so those tests need
+ * /usr/bin/python3 with mido installed.
  */
 #include "engine/service/export/midi.hpp"
 
@@ -11,8 +12,13 @@
 
 #include "test_support/command.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "preferences/temp_folder.hpp"
@@ -40,6 +46,45 @@
 }
 
 using test_support::run_command;
+
+// Prints a header line, then each track after a line with its index. Event times in a track are
+// deltas, so the script sums them into now and prints absolute ticks. A note_on with velocity 0
+// counts as an off, as MIDI allows, so either way of ending a note is accepted. Track names are
+// UTF-8 bytes, which mido hands over as Latin-1 text.
+constexpr std::string_view kReaderScript =
+    "import sys, mido\n"
+    "m = mido.MidiFile(sys.argv[1])\n"
+    "print('type', m.type, 'tpb', m.ticks_per_beat, 'tracks', len(m.tracks))\n"
+    "for i, t in enumerate(m.tracks):\n"
+    "    print('track', i)\n"
+    "    now = 0\n"
+    "    for e in t:\n"
+    "        now += e.time\n"
+    "        if e.type == 'track_name': print('name', e.name.encode('latin-1').decode('utf-8'))\n"
+    "        elif e.type == 'set_tempo': print('tempo', e.tempo, now)\n"
+    "        elif e.type == 'program_change': print('program', e.channel, e.program)\n"
+    "        elif e.type == 'note_on' and e.velocity > 0: print('on', e.channel, e.note, now)\n"
+    "        elif e.type == 'note_off' or e.type == 'note_on': print('off', e.channel, e.note, now)\n"
+    "        elif e.type == 'control_change': print('cc', e.channel, e.control, e.value, now)\n"
+    "        elif e.type == 'end_of_track': print('end', now)\n";
+
+// What Debian's python3 with mido prints about `file`; the script is written into `folder`.
+std::string read_back(const engine_test::TempFolder& folder, const std::filesystem::path& file) {
+  const std::string script_path = (folder / "read.py").string();
+  engine_test::write_file(script_path, kReaderScript);
+  // Sending stderr into the output puts a Python error, such as a missing mido, into the failure
+  // messages of the tests.
+  return run_command("/usr/bin/python3 '" + script_path + "' '" + file.string() + "' 2>&1");
+}
+
+// The lines read_back printed for one track, or nothing when that track is missing.
+std::string track_lines(const std::string& out, std::size_t index) {
+  const std::string mark = "track " + std::to_string(index) + "\n";
+  const std::size_t at = out.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + mark.size();
+  return out.substr(begin, out.find("track ", begin) - begin);
+}
 
 TEST(MidiExport, TempoIsRoundedHalfUp) {
   // A tempo is 60,000,000 microseconds divided by the BPM: 96 gives exactly 625000, while 70 gives
@@ -84,8 +129,7 @@
   EXPECT_EQ(r.error(), "MIDI detune needs an explicit bend-aware projection");
 }
 
-// Debian's python3 with mido reads what we wrote (track names are UTF-8 bytes,
-// which mido hands over as Latin-1 text).
+// Goes through export_smf, so mido reads the temporary file itself.
 TEST(MidiExport, IndependentReaderSeesTracksNotesAndChokes) {
   std::array<std::vector<seq::PhysicalNote>, seq::kStringCount> notes;
   std::vector<seq::StringEvent> chokes;
@@ -107,29 +151,7 @@
   // quarters, the 65520 ticks expected at the end of the tracks.
   ASSERT_TRUE(midi_export::export_smf({notes, chokes, 96, capo2, 480000, 384000}, *file).has_value());
 
-  // Event times in a track are deltas, so the script sums them into now and prints absolute ticks.
-  // A note_on with velocity 0 counts as an off, as MIDI allows, so either way of ending a note is
-  // accepted.
-  const std::string script =
-      "import sys, mido\n"
-      "m = mido.MidiFile(sys.argv[1])\n"
-      "print('type', m.type, 'tpb', m.ticks_per_beat, 'tracks', len(m.tracks))\n"
-      "for t in m.tracks:\n"
-      "    now = 0\n"
-      "    for e in t:\n"
-      "        now += e.time\n"
-      "        if e.type == 'track_name': print('name', e.name.encode('latin-1').decode('utf-8'))\n"
-      "        elif e.type == 'set_tempo': print('tempo', e.tempo, now)\n"
-      "        elif e.type == 'program_change': print('program', e.channel, e.program)\n"
-      "        elif e.type == 'note_on' and e.velocity > 0: print('on', e.channel, e.note, now)\n"
-      "        elif e.type == 'note_off' or e.type == 'note_on': print('off', e.channel, e.note, now)\n"
-      "        elif e.type == 'control_change': print('cc', e.channel, e.control, e.value, now)\n"
-      "        elif e.type == 'end_of_track': print('end', now)\n";
-  const std::string script_path = (folder / "read.py").string();
-  engine_test::write_file(script_path, script);
-  // Sending stderr into the output puts a Python error, such as a missing mido, into the failure
-  // messages below.
-  const std::string out = run_command("/usr/bin/python3 '" + script_path + "' '" + file->path().string() + "' 2>&1");
+  const std::string out = read_back(folder, file->path());
   // Seven tracks are one for the tempo and one for each of the six strings.
   EXPECT_NE(out.find("type 1 tpb 32760 tracks 7\n"), std::string::npos) << out;
   EXPECT_NE(out.find("name Tempo\ntempo 625000 0\n"), std::string::npos) << out;
@@ -146,6 +168,35 @@
   EXPECT_NE(out.find("end 65520\n"), std::string::npos) << out;
 }
 
+TEST(MidiExport, EveryStringHasItsOwnTrackAndChannel) {
+  std::array<std::vector<seq::PhysicalNote>, seq::kStringCount> notes;
+  std::vector<seq::StringEvent> chokes;
+  // Each string starts 40000 frames, a sixth of a quarter note or 5460 ticks, after the one before
+  // it. Only the strings at odd indices are choked, so a choke sent to every channel is noticed.
+  for (std::uint8_t s = 0; s < seq::kStringCount; ++s) {
+    notes[s].push_back(note(s, static_cast<std::uint8_t>(kStandard[s] + 1), std::uint64_t{s} * 40000, 240000));
+    if (s % 2 == 1) chokes.push_back({.kind = seq::StringEventKind::Choke, .string = s, .frame = 240000});
+  }
+  const auto bytes = midi_export::encode_smf_file({notes, chokes, 96, kStandard, 480000, 384000});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  engine_test::TempFolder folder;
+  const auto path = folder / "strings.mid";
+  engine_test::write_file(path, std::string(bytes->begin(), bytes->end()));
+  const std::string out = read_back(folder, path);
+  for (std::size_t s = 0; s < seq::kStringCount; ++s) {
+    // Track 0 holds the tempo, so the strings begin at track 1.
+    const std::string track = track_lines(out, s + 1);
+    const std::string channel = std::to_string(s) + " ";
+    const std::string key = channel + std::to_string(kStandard[s] + 1) + " ";
+    const std::string head = "name " + midi_export::string_track_name(s, kStandard[s]) + "\nprogram " + channel + "24\n";
+    EXPECT_NE(track.find(head), std::string::npos) << s << "\n" << out;
+    EXPECT_NE(track.find("on " + key + std::to_string(s * 5460) + "\n"), std::string::npos) << s << "\n" << out;
+    EXPECT_NE(track.find("off " + key + "32760\n"), std::string::npos) << s << "\n" << out;
+    EXPECT_EQ(track.find("cc " + channel + "120 0 32760\n") != std::string::npos, s % 2 == 1) << s << "\n" << out;
+    EXPECT_NE(track.find("end 65520\n"), std::string::npos) << s << "\n" << out;
+  }
+}
+
 TEST(MidiExport, NoAttacksStillGivesSevenTracks) {
   std::array<std::vector<seq::PhysicalNote>, seq::kStringCount> notes;
   std::vector<seq::StringEvent> chokes;
@@ -154,12 +205,13 @@
   engine_test::TempFolder folder;
   const auto path = folder / "empty.mid";
   engine_test::write_file(path, std::string(bytes->begin(), bytes->end()));
-  // Track 1 is the first string track, and its summed deltas show that an empty track still spans
-  // the whole piece. The output is compared exactly, so a warning on stderr fails the test too.
+  // Tracks 1 to 6 are the string tracks, and their summed deltas show that each empty track still
+  // spans the whole piece. The output is compared exactly, so a warning on stderr fails the test too.
   const std::string out = run_command("/usr/bin/python3 -c \"import sys, mido; m = mido.MidiFile(sys.argv[1]); "
-                              "print(len(m.tracks), sum(e.time for e in m.tracks[1]))\" '" +
+                              "print(len(m.tracks), *[sum(e.time for e in t) for t in m.tracks[1:]])\" '" +
                               path.string() + "' 2>&1");
-  EXPECT_EQ(out, "7 65520\n");  // one second at 120 BPM is two quarter notes
+  // One second at 120 BPM is two quarter notes.
+  EXPECT_EQ(out, "7 65520 65520 65520 65520 65520 65520\n");
 }
 
 }  // namespace
